The search window can only go forward. A user who presses "Prossimo" once too often, or who wants the match just above the current row, has to go through all the later matches and start again from the first row. Please let the user search backwards with the same criteria, both by mouse and from the keyboard while typing a key. When no earlier row matches, the search should continue from the last row and say so in the info label. "Prossimo", its messages and Enter must keep working as they do today.

The window offers one way to move between matches. BtnCercaProssimoClick builds the criteria, rejects unusable ones with a message, asks findNextRow for a row after RecNo, and moves the table there. Nothing in the bottom row of the window goes the other way: after the info frame come only Prossimo and Conferma.

The cost shows as soon as the user overshoots. Take a table with ten visible rows where rows 2, 5 and 8 match, counting from 0, and the cursor on row 5. To reach row 2 today, the user presses Prossimo and lands on row 8, then presses it again and lands on row 2 with the kWrapped notice. With many matches this means going through every later one first. The table windows open this search over their own grid through ShowSearch, so it is the tool people use while reading rows, and going back one match is an ordinary need there.

TableSearch.h declares findNextRow but no counterpart for the other direction. It does declare rowMatches, which tests a single visible row against the same SearchCriteria. That is enough to write the backward scan here, as a file-local findPreviousRow, with no second definition of what a match is. Text, number, date and boolean conditions, and the standard keywords, are all judged by the function whose contract covers them.

I considered getting the previous match by calling findNextRow repeatedly until it comes round to the current row and keeping the last result before that. It needs no new scan, but it goes round the whole table on every press and makes the wrapped flag awkward to derive. A direct loop downwards from the current row is shorter and normally stops at the first match above.

findPreviousRow mirrors the contract of findNextRow. It first looks at the rows before the current one, from nearest to furthest. If none matches, it starts from the last row and goes down to the current row, including it, and marks the result as wrapped. If there is still nothing, it returns a default SearchResult, whose row is -1, and the "Nessuna riga" message applies.

Including the current row in the second pass matters when it is the only match. Suppose only row 5 matches and the cursor is on it. The first loop finds nothing in rows 4 to 0, the second runs from 9 down to 5 and returns row 5 with wrapped set. The cursor stays where it is and the label explains that the search went round. Without that row, the window would claim that no row satisfies the criteria while a matching row is selected.

RecNo returns -1 when there is no current row. findNextRow documents that -1 starts at the first row, so the natural mirror is to start at the last one. I map a negative position, or one at or past the row count, to the count itself. The first loop then covers every row from the bottom, the second has nothing left, and the result is not reported as wrapped. An empty table gives a count of 0, so neither loop runs.

The steps around the search are identical in both directions: check usable(), find, report no match, move, then clear the label or show the wrap notice. I do not want a second copy of that sequence, because the messages would drift apart. I move it into a local function, moveToMatch, which returns the text for the label. The direction comes in as a small SearchStep value pairing the row finder with its wrap message, since these are the only two things that differ.

For Prossimo this is a pure restructuring. Without a table nothing happens and no message is shown. The two unusable-criteria texts are still chosen by c.multiple, kNothingFound still answers a negative row, and MoveTo still runs before the label is set. If MoveTo throws a DatabaseError, for instance because moving off a pending row fails to store it, the label keeps its old text, because showInfo is reached only after moveToMatch returns.

The wrap message cannot be shared. kWrapped says that the end was reached and the search restarted from the first row, which would be wrong after a backward wrap. The new text says that the beginning was reached and the search restarted from the last row. In the ten-row example, going back from row 2 gives row 8 with this notice, and going back from row 5 gives row 2 with an empty label.

The handler for the new button is a lambda in buildWindow rather than a named slot, because a new slot would have to be declared in the class header, and this change can stay within the source file. Inside a member function the lambda can still use m_table, criteria() and showInfo. It runs through guarded, the function that guardedSlot uses for the neighbouring buttons, so an exception from the table is displayed instead of leaving the event handler.

Space in the bottom row needs care. The info frame takes the stretch, and Prossimo and Conferma each ask for at least 84 pixels. A third button of that width would squeeze the wrapped messages noticeably. I use a 32 by 28 button with the style's up arrow, which suits rows above the current one, plus a tooltip and the accessible name "Precedente". The info frame still loses those 32 pixels and the layout spacing, so some messages may wrap onto one more line; that should be checked on screen with the longest text, kNoConditions.

For the keyboard, Enter already belongs to Prossimo as the default button, so Shift+Enter is the obvious reverse. QDialog does not press the default button for Return with Shift held, so the two should not collide. I bind it as the button's shortcut and name it in the tooltip. It uses Key_Return, the main key, so Enter on the numeric keypad with Shift is not bound. The button also turns autoDefault off, so that focusing it does not make plain Enter search backwards.

A test should find BtnCercaPrecedente by object name and click it on a table with several matches. It should pin down the nearest earlier match with an empty label, the wrap from the first match to the last with the new notice, and the lone match on the current row. It should also check a search without matches, which must leave RecNo unchanged, and empty keys, which must give the same message as Prossimo. Running the Prossimo cases beside these guards the shared sequence.

@@ -1,13 +1,13 @@
 /*
  * A tool window that searches the rows of a table shown in a QTableView and moves the table's
- * current row to the next match. ShowSearch keeps a single window in g_search, reparents it to the
+ * current row to the next or previous match. ShowSearch keeps one window in g_search, reparents it to the
  * window of the grid being searched and calls setGrid, which loads the grid's visible columns into
  * the field lists and into the combo boxes of the four multiple-search panels. The standard page
  * collects global keywords plus an optional restriction to some fields. The multiple page collects
  * up to four per-field conditions, each typed through a key editor chosen by the field's data
- * type. criteria() turns whichever tab is current into a SearchCriteria, which
- * BtnCercaProssimoClick passes to findNextRow from the current row, reporting the outcome in the
- * red info label.
+ * type. criteria() turns whichever tab is current into a SearchCriteria, which moveToMatch hands
+ * to findNextRow ("Prossimo") or findPreviousRow (the arrow button beside it) from the current
+ * row. The outcome is reported in the red info label.
  */
 #include "tables/TFormRicercaInTabella.h"
 
@@ -26,11 +26,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,17 +44,60 @@
 
 namespace {
 
-// Messages for the info label, chosen by BtnCercaProssimoClick: kNoKeys or kNoConditions when the
-// criteria are unusable (standard or multiple tab), kNothingFound when no row matches, kWrapped
-// when the match carries the wrapped flag.
+// Messages for the info label, chosen by moveToMatch: kNoKeys or kNoConditions when the criteria
+// are unusable (standard or multiple tab), kNothingFound when no row matches, kWrapped or
+// kWrappedBackward when the match carries the wrapped flag (forward or backward search).
 const char kNoKeys[] = "Specificare le chiavi di ricerca.";
 const char kNoConditions[] = "Abilitare almeno una condizione, scegliendo il campo e la chiave di ricerca.";
 const char kNothingFound[] = "Nessuna riga soddisfa i criteri di ricerca.";
 const char kWrapped[] = "Raggiunta la fine della tabella: la ricerca è ripartita dalla prima riga.";
+const char kWrappedBackward[]
+    = "Raggiunto l'inizio della tabella: la ricerca è ripartita dall'ultima riga.";
 
 // The program's single search window. The QPointer turns null once the dialog is deleted, so
 // ShowSearch builds a fresh one on its next call.
 QPointer<TFormRicercaInTabella> g_search;
+
+// The mirror of findNextRow: the nearest matching row before `current` (visible positions). When
+// none precedes it, the search starts again once from the last row down to `current` included.
+SearchResult findPreviousRow(const RecordTable& table, int current, const SearchCriteria& criteria)
+{
+    const int count = table.RecordCount();
+    // Without a current row the search starts at the last row. The first loop then covers the
+    // whole table and nothing is left for the second, so the result is not marked as wrapped.
+    const int start = current < 0 || current >= count ? count : current;
+    for (int row = start - 1; row >= 0; --row)
+        if (rowMatches(table, row, criteria))
+            return { row, false };
+    for (int row = count - 1; row >= start; --row)
+        if (rowMatches(table, row, criteria))
+            return { row, true };
+    return {};
+}
+
+// What differs between the two search directions: how the row is found and the notice shown when
+// the search had to go round the table.
+struct SearchStep {
+    SearchResult (*find)(const RecordTable& table, int current, const SearchCriteria& criteria);
+    const char* wrappedText;
+};
+const SearchStep kForward { findNextRow, kWrapped };
+const SearchStep kBackward { findPreviousRow, kWrappedBackward };
+
+// Runs one search from the table's current row and moves the table to the match. Returns the text
+// for the info label, which is empty when the match was found without going round the table.
+QString moveToMatch(RecordTable& table, const SearchCriteria& c, const SearchStep& step)
+{
+    if (!c.usable())
+        return QString::fromUtf8(c.multiple ? kNoConditions : kNoKeys);
+    // A negative row in the result means no row matched, and the table stays where it is.
+    const SearchResult found = step.find(table, table.RecNo(), c);
+    if (found.row < 0)
+        return QString::fromUtf8(kNothingFound);
+    // Moving the table to the found row selects the match in the grid.
+    table.MoveTo(found.row);
+    return found.wrapped ? QString::fromUtf8(step.wrappedText) : QString();
+}
 
 }
 
@@ -166,6 +211,25 @@
     ih->addWidget(expand, 0, Qt::AlignBottom);
     info->setMinimumHeight(38);
     h->addWidget(info, 1);
+    // The backward search is a small arrow button, so the info messages keep most of their width.
+    auto* precedente = new QPushButton(bottom);
+    precedente->setObjectName(QStringLiteral("BtnCercaPrecedente"));
+    precedente->setAccessibleName(QStringLiteral("Precedente"));
+    precedente->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    precedente->setToolTip(
+        QStringLiteral("Cerca il record precedente che soddisfa i criteri di ricerca (Maiusc+Invio)."));
+    precedente->setFixedSize(32, 28);
+    // Enter stays with Prossimo even when this button has the focus; Shift+Enter searches
+    // backward from any key editor.
+    precedente->setAutoDefault(false);
+    precedente->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return));
+    connect(precedente, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (m_table)
+                showInfo(moveToMatch(*m_table, criteria(), kBackward));
+        });
+    });
+    h->addWidget(precedente, 0, Qt::AlignBottom);
     auto* prossimo = new QPushButton(QStringLiteral("Prossimo"), bottom);
     prossimo->setObjectName(QStringLiteral("BtnCercaProssimo"));
     prossimo->setToolTip(QStringLiteral("Cerca il prossimo record che soddisfa i criteri di ricerca."));
@@ -564,24 +628,8 @@
 void TFormRicercaInTabella::BtnCercaProssimoClick()
 {
     // Without a table, nothing happens and no message is shown.
-    if (!m_table)
-        return;
-    const SearchCriteria c = criteria();
-    if (!c.usable()) {
-        showInfo(QString::fromUtf8(c.multiple ? kNoConditions : kNoKeys));
-        return;
-    }
-    // The search starts from the table's current row, RecNo. A negative row in the result means no
-    // row matched.
-    const SearchResult found = findNextRow(*m_table, m_table->RecNo(), c);
-    if (found.row < 0) {
-        showInfo(QString::fromUtf8(kNothingFound));
-        return;
-    }
-    // Moving the table to the found row selects the match in the grid. The label is then cleared,
-    // or shows the wrap notice.
-    m_table->MoveTo(found.row);
-    showInfo(found.wrapped ? QString::fromUtf8(kWrapped) : QString());
+    if (m_table)
+        showInfo(moveToMatch(*m_table, criteria(), kForward));
 }
 
 void TFormRicercaInTabella::BtnConfermaClick()
